When a folder turns out to hold more than kMaxFolder files, its files are shared out by their own names. Yet CShardFiles still keeps every file of such a folder until Take if the folder's hash falls to this shard, although most of them will go to other shards. On large collections with huge flat folders, that wastes memory in each shard process. A file that is already certain to belong to another shard should no longer make the list of candidates grow, and Take should really give the list's memory back. Which files each shard gets, and their order, must not change.

Offer keeps a file when isOfFolder or isOfName is true, and it stores both answers because the folder's final size is known only at the end. Take then looks up the size and uses isOfName for a folder of more than kMaxFolder files, and isOfFolder otherwise. The selection is correct. The cost lies in what is held between the two calls.

The present condition ignores something that Offer already has in hand. It increments the folder's count just before it decides, and this count never goes down. Once it exceeds kMaxFolder, which is 10000, the folder is large for good, and isOfFolder can no longer win a file for this shard. Even so, a file with isOfFolder true and isOfName false is still pushed, only to be rejected in Take.

Take shard 3/8 and one folder of 50,000 files whose hash falls to this shard. Today isOfFolder is true for all 50,000, so 50,000 paths are stored, and Take returns roughly one in eight, about 6,250. With the new condition the first 10,000 are still stored, because the folder might have ended there. Of the other 40,000 only those with isOfName are stored, about 5,000. The list peaks near 15,000 entries, and Take returns the same files.

That leaves the files stored before the folder proved large, about 8,750 useless entries in this example. One huge folder hardly matters, but a collection with hundreds of them would accumulate these entries. I could scan the whole list whenever a folder crosses the limit, but then the work grows with the number of large folders times the length of the list. Looking only at the end of the list would be cheap, but it would miss entries when files of subfolders are offered in between.

Instead I tie the cleanup to the moment when the vector is full and would have to reallocate anyway. MakeRoom then removes the entries that have isOfName false and whose folder is already large. It doubles the capacity only if the list is still at least half full afterwards. In the example, capacities double from 64 up to 16,384, which is enough for the first folder. If a second such folder follows, the list fills up at 16,384 entries, the pass removes about 8,750 and leaves about 7,634. That is less than half, so the array does not grow.

The half-full rule also keeps the passes affordable. After a pass that does not grow the array, more than half of the capacity is free, and after one that does, at least as many slots as before are free. Each pass is therefore paid for by a proportional number of later insertions, and it cannot run on every call when only one or two entries are removed. An empty list has capacity 0, so the comparison must be "at least half", and the first reservation needs a minimum of its own.

The removal condition has to be stricter than the choice in Take. An entry with isOfName true and isOfFolder false in a folder that is still small looks like a loser at that moment, but it wins if the folder later crosses the limit. So only entries without isOfName in a folder that is already large may go. Take must keep its check, because useless entries can remain if the list never fills up again, and small folders still need the choice between the two answers. Since remove_if preserves the order of what it keeps, the order of the result is unaffected. For a whole, isOfName is true for every file, so nothing is removed and the size lookup is skipped.

The end of Take has a related weakness. Assigning an empty braced list to m_candidates selects the vector's initializer_list assignment, which destroys the elements but normally keeps the allocated array. With a list of millions of entries, that array would probably stay allocated for as long as the CShardFiles object lives, which may well be while the shard does its real work. Swapping with an empty temporary vector frees it. A later Offer would then find capacity 0, which MakeRoom handles like the first call.

SCandidate is a private type of the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the element type from m_candidates can still work with it, and this keeps the class's interface as it is. The comparison with kMaxFolder goes into one small helper used by Offer, MakeRoom and Take, so that the three cannot disagree about whether exactly 10000 files count as large. They do not, as today. Offer passes the count that already includes the current file, so the 10,001st file is the first one judged by its name alone.

Tests should pin down the result, since the savings cannot be observed through the public functions. Useful cases are folders of exactly kMaxFolder and kMaxFolder + 1 files, and several large folders in a row, so that the list fills up after a folder has become large. A large folder interleaved with files of a small one would cover entries that are not adjacent. In each case the shards together should return every file exactly once, and each shard should return its files in the order in which they were offered.

@@ -1,8 +1,9 @@
 /*
  * Splits offered files among shards by hashes of lower-cased absolute names. Offer counts files
- * per folder and keeps a file if its folder or its name hashes to this shard. Take then chooses by
- * each folder's final size. ParseShard and ShardDatabasePath read the shard text and name the
- * shard's file.
+ * per folder and keeps a file while it may still be this shard's: by the hash of its name, or by
+ * that of its folder until the folder proves to be large. Files that were kept before that are
+ * dropped when the list is full. Take then chooses by each folder's final size. ParseShard and
+ * ShardDatabasePath read the shard text and name the shard's file.
  */
 #include "host/shards/shard.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "host/files/image_file.h"
 #include "host/host_error.h"
@@ -24,6 +27,32 @@
 
 std::uint64_t HashOfName(const std::string& path) {
   return CContentHash().Add(CQvStringUtils::WtoUTF8(LowerCaseLocation(path)).Str()).Value();
+}
+
+// The number of files offered so far, by the hash of their folder.
+using FolderSizes = std::unordered_map<std::uint64_t, std::int64_t>;
+
+// The room of a list of candidates at first.
+constexpr std::size_t kFirstRoom = 64;
+
+// Whether a folder of so many files is shared out by their names. Sizes only grow, so a yes is final while files are
+// still being offered; a no is not.
+bool IsLarge(std::int64_t size) noexcept { return size > CShardFiles::kMaxFolder; }
+
+// Makes room for one more candidate. A full list first loses the files that are certain to be another shard's; the
+// others keep their order.
+template <class Candidate>
+void MakeRoom(std::vector<Candidate>& candidates, const FolderSizes& sizes) {
+  if (candidates.size() < candidates.capacity()) return;
+  // A file that is ours by name stays even in a small folder, which may still become large.
+  const auto isLost = [&sizes](const Candidate& candidate) {
+    return !candidate.isOfName && IsLarge(sizes.at(candidate.folder));
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isLost), candidates.end());
+  // Growing already at half keeps the passes rare: without it a list that loses one file in each would be gone
+  // through again for every file.
+  const std::size_t room = candidates.capacity();
+  if (candidates.size() >= room / 2) candidates.reserve(std::max(kFirstRoom, 2 * room));
 }
 
 }  // namespace
@@ -68,26 +97,32 @@
   const std::string folder = absolute.substr(0, std::max<std::size_t>(absolute.rfind('/'), 1));
   if (folder != m_folder) EnterFolder(folder);
   // Every offered file is counted, ours or not, so every process sees the same folder sizes.
-  ++m_folderSizes[m_folderHash];
+  const std::int64_t size = ++m_folderSizes[m_folderHash];
   // Of the whole every name is ours.
   const std::uint64_t name = m_shard.IsWhole() ? 0 : HashOfName(absolute);
   const bool isOfFolder = IsOurs(m_folderHash), isOfName = IsOurs(name);
-  // Both choices are kept because a folder's final size is known only after all files have been
-  // offered.
-  if (isOfFolder || isOfName) m_candidates.push_back({std::move(path), m_folderHash, isOfFolder, isOfName});
+  // In a folder that is large already only the name counts.
+  const bool mayBeByFolder = isOfFolder && !IsLarge(size);
+  if (!mayBeByFolder && !isOfName) return;
+  MakeRoom(m_candidates, m_folderSizes);
+  // Both choices are kept because a small folder's final size is known only after all files have
+  // been offered.
+  m_candidates.push_back({std::move(path), m_folderHash, isOfFolder, isOfName});
 }
 
 std::vector<std::string> CShardFiles::Take() {
   std::vector<std::string> files;
   for (SCandidate& candidate : m_candidates) {
-    const bool isLarge = m_folderSizes[candidate.folder] > kMaxFolder;
+    // Files that were kept before their folder proved to be large may still be here.
+    const bool isLarge = IsLarge(m_folderSizes.at(candidate.folder));
     if (!(isLarge ? candidate.isOfName : candidate.isOfFolder)) continue;
     // Duplicates are found by the exact absolute name, not the lower-cased one, and m_taken lasts
     // across calls.
     const std::uint64_t name = CContentHash().Add(AbsolutePath(candidate.path)).Value();
     if (m_taken.insert(name).second) files.push_back(std::move(candidate.path));
   }
-  m_candidates = {};
+  // Assigning {} would keep the array; the swap frees it.
+  std::vector<SCandidate>().swap(m_candidates);
   return files;
 }
 
